The tests for a debtor's invoice list save it without looking at the outcome of the save, and they never cover the case of two workstations holding the same debtor. A regression that lets one save silently overwrite a newer one would go unnoticed, and users would lose invoices. Please cover a save that depends on the file's state: over a missing file, over a file changed since it was read, and again once the user agrees. Also check that a damaged file on disk still yields its state and can be replaced with a good list.

The debtor's list lives in a folder that several workstations share, and ZapiszDluznika takes an optional expected StanPliku for that reason. It writes only when the file is still in that state, and it returns a WynikZapisu with a zapisano flag and the state written or found. The test dluznikDokladnie calls ZapiszDluznika(plik, d) with no expected state and drops the result. It then checks only that the texts read back equal and that the list read is written back as the same bytes. That proves the format, but it says nothing about the protection against overwriting someone else's work.

The gap matters because a failure there is quiet. If the comparison of states broke and every save went through, dluznikDokladnie would still pass: the one list it writes would still be read back exactly. A user would only find out when a colleague's invoices were gone. The opposite fault, a refusal of a legitimate save, would pass unnoticed here as well, since no expected state is given.

I start with dluznikDokladnie, because it already holds the awkward list with tabs, line ends and Polish letters. I keep the result of the save, require zapisano, read the list with a StanPliku pointer and compare that state with the one the save returned. The two have to be equal, otherwise a window that has just saved would be refused on its next save, as if somebody else had touched the file. The existing comparison of the list with d stays, now on the call that also hands out the state.

The main case deserves a slot of its own, zapisPoInnymStanowisku. I could append it to dluznikDokladnie, but a failure there would then mix up a format problem with a conflict problem. Real concurrency with two processes or threads is not needed either. The decision depends on the state each caller passes in, so two saves in sequence with the same old state reproduce the conflict and give the same outcome on each run.

I make the three lists differ only in nip, with the values 111, 222 and 333, so their files have the same length. This is the hardest case for the comparison: a check that looked only at the size would take the changed file for the old one. The test states this directly by comparing odmowa.stan.rozmiar with widziany.rozmiar. It does not depend on modification times, so no waiting between saves is needed.

Take the conflict with its values. The file holds 111 and widziany is its state. Another workstation saves 333 with widziany, and that goes through. Our save of 222 with the same widziany must give zapisano false, the state found must equal the one the other save returned, and the file must still read as 333. Under the present checks the same sequence is not exercised at all, so a program that wrote 222 there would pass. When the user agrees, the save is repeated with odmowa.stan, and the file then reads as 222.

A new debtor is the other edge. Both workstations may start when there is no file, so both hold a state with istnieje false. The first save with that state must create the file with 111. The second one, of 222, must be refused, because the file now exists, and the list on disk must remain the first. Without this check, a fault that treated a missing expected state as permission to write would slip by.

Damaged files need the same protection. The test dluznikUszkodzony passes its bytes to DluznikZBajtow with a path that appears only in the message, so it does not touch the disk. CzytajDluznika promises to set the state before it judges the contents, so that a damaged file has one too. I therefore write the same dane to a real file, expect BladPlikuDluznika from the read, and compare the state with dane.size() and with StanPlikuDluznika. For an empty dane this means an existing file of size 0, which must not be confused with a missing one. The existing message check stays exactly as it is.

After that I save a good list over the damaged file with the state just read and read it back. This shows that the state of a damaged file is usable and not merely filled in. Doing it in the data-driven test means each kind of damage in its table goes through the same steps, at the cost of a small temporary folder per row. I use a flag set in the catch block, because the test has to go on after the exception, whereas the first half ends with its comparison inside the catch.

No new include is needed, since documents/dluznicy.h brings in StanPliku and WynikZapisu through platform/blokada.h, and both StanPliku and Dluznik have operator== for QCOMPARE. The comment at the top of the test lists what it covers, so it should mention the save as well. I leave the wording of error messages from disk reads unchecked, because the exception type is enough for this purpose and the texts are already compared in the first half of dluznikUszkodzony.

@@ -1,6 +1,6 @@
 // Invoices imported from small CSV files as accounting programs and spreadsheets write them, and a
 // debtor's list kept in its file: read back exactly, a damaged file named with its line, file names
-// that stay inside the folder.
+// that stay inside the folder, a save that leaves another workstation's newer list alone.
 #include "documents/dluznicy.h"
 #include "documents/import_faktur.h"
 #include "folder_testowy.h"
@@ -75,6 +75,7 @@
     void dluznikUszkodzony_data();
     void dluznikUszkodzony();
     void nazwyPlikow();
+    void zapisPoInnymStanowisku();
     void listaDluznikow();
 };
 
@@ -533,8 +534,13 @@
     d.faktury = {
         {"FV/1", "1 234,56 zł", "10.01.2024", "", "2023-12-01"}, Faktura(), {"FV\\2", "abc", "", "", ""}};
     const QString plik = PlikDluznika(f.sciezka(), d.nazwa);
-    ZapiszDluznika(plik, d);
-    QCOMPARE(CzytajDluznika(plik), d);
+    const WynikZapisu zapis = ZapiszDluznika(plik, d);
+    QVERIFY(zapis.zapisano);
+    // The state given by the save is the one a reader gets, so a window can save again without
+    // reading the file anew.
+    StanPliku odczytany;
+    QCOMPARE(CzytajDluznika(plik, &odczytany), d);
+    QCOMPARE(odczytany, zapis.stan);
     // What was read must also be written back as the same bytes, so opening and saving a list does
     // not change its file.
     QCOMPARE(DluznikDoBajtow(CzytajDluznika(plik)), CzytajPlik(plik));
@@ -587,6 +593,26 @@
                  QStringLiteral("Plik dłużnika jest uszkodzony (%1) i nie został wczytany:\n/x/a.dluznik")
                      .arg(powod));
     }
+
+    // Read from the disk the file is refused too, yet its state is given, so that a good list can
+    // replace just this damaged file.
+    FolderTestowy f;
+    const QString plik = f.plik(QStringLiteral("RAZARAD/a.dluznik"));
+    ZapiszPlik(plik, dane);
+    StanPliku stan;
+    bool odmowa = false;
+    try {
+        CzytajDluznika(plik, &stan);
+    } catch (const BladPlikuDluznika &) {
+        odmowa = true;
+    }
+    QVERIFY(odmowa && stan.istnieje);
+    QCOMPARE(stan.rozmiar, qint64(dane.size()));
+    QCOMPARE(stan, StanPlikuDluznika(plik));
+    Dluznik d;
+    d.nazwa = QStringLiteral("A");
+    QVERIFY(ZapiszDluznika(plik, d, stan).zapisano);
+    QCOMPARE(CzytajDluznika(plik), d);
 }
 
 void TestImportuFaktur::nazwyPlikow()
@@ -609,6 +635,43 @@
     QCOMPARE(NazwaPlikuDluznika(QString(200, QLatin1Char('x'))).size(), 40 + 1 + 8 + 8);
 }
 
+// Two workstations hold the same debtor: a save goes through only over the file its caller saw.
+void TestImportuFaktur::zapisPoInnymStanowisku()
+{
+    FolderTestowy f;
+    // The lists differ in the NIP alone and their files have one length, so the size cannot tell
+    // them apart.
+    const auto lista = [](const char *nip) {
+        Dluznik d;
+        d.nazwa = QStringLiteral("Alfa");
+        d.nip = QString::fromLatin1(nip);
+        return d;
+    };
+    const Dluznik pierwsza = lista("111"), nasza = lista("222"), cudza = lista("333");
+    const QString plik = PlikDluznika(f.sciezka(), pierwsza.nazwa);
+
+    // Both saw no file: the first save makes it, the second must not replace it.
+    const StanPliku brak = StanPlikuDluznika(plik);
+    QVERIFY(!brak.istnieje);
+    QVERIFY(ZapiszDluznika(plik, pierwsza, brak).zapisano);
+    QVERIFY(!ZapiszDluznika(plik, nasza, brak).zapisano);
+
+    // Both read the same file and the other workstation saves first.
+    StanPliku widziany;
+    QCOMPARE(CzytajDluznika(plik, &widziany), pierwsza);
+    const WynikZapisu cudzy = ZapiszDluznika(plik, cudza, widziany);
+    QVERIFY(cudzy.zapisano);
+    const WynikZapisu odmowa = ZapiszDluznika(plik, nasza, widziany);
+    QVERIFY(!odmowa.zapisano);
+    QCOMPARE(odmowa.stan, cudzy.stan);
+    QCOMPARE(odmowa.stan.rozmiar, widziany.rozmiar);
+    QCOMPARE(CzytajDluznika(plik), cudza);
+
+    // Once the user agrees, the state found is the one to overwrite.
+    QVERIFY(ZapiszDluznika(plik, nasza, odmowa.stan).zapisano);
+    QCOMPARE(CzytajDluznika(plik), nasza);
+}
+
 void TestImportuFaktur::listaDluznikow()
 {
     FolderTestowy f;
